The Read benchmarks describe the same exchange twice. The pipelined in-process benchmark and the server CPU-time benchmark each spell out the request and response type ids, the check of the answer, the hundred values counted per response and the large maxAge that selects cached data. The steps that open a session are also repeated, in the subscription benchmark too. If one copy changes alone, the figures go wrong without any error. State each of these facts once and have the benchmarks share them. Benchmark names, counters, labels, skip messages and the bytes requested must stay as they are.

Two benchmarks here send the same Read request. BM_Read100 goes through ReadLoop, which keeps several requests in flight. ServedBuild sends one request and waits for its answer. Both take their request from Read100Body, but everything after the encoding is written separately. Each has its own SendRequest with 631, its own ReceiveResponse with a comparison against 634, and its own addition of 100 to a count.

The number 100 is the most delicate of these copies. It is the loop bound in Read100Body, and it is also the amount that ReadLoop and ServedBuild::Read add for every response. Nothing ties the three together. If someone lowered the bound to 50 to try smaller requests, both counters would still add 100 per response and report twice the values actually read. No error would appear, because the response would still have type 634.

The other repeated facts are less dangerous but equally unexplained. The maxAge of 1e9 means that the server may answer from the items' data, and it appears both in BM_Read100 and in the call to Start in BM_ServerRead100. The pair of Connect and OpenSession on the loopback address appears in BM_Read100, in ServedBuild::Start and in BM_Subscription10k. The ids 631 and 634 carry no name in either place, so a reader has to know the Read service to understand them.

What the two Read benchmarks share is a session, a body encoded for that session, and the send and receive steps. These belong together, because the body contains the authentication token of the session and is useless with any other client. Today BM_Read100 passes the client and the body to ReadLoop as separate arguments, and ServedBuild holds them as separate members. I therefore put them into one small class, RepeatedRead, with Open, Send and Receive.

Open connects, opens the session and encodes the request, in that order. The order matters, since client_.Token() is only meaningful after the session exists. With this arrangement Read100Body has no reason to remain a separate function: its only use would be inside Open, and a free function would still allow a body to be paired with the wrong client. The request contents do not change. It still names every seventh bulk item, from Bulk.I0 to Bulk.I693, with attribute 13.

I considered a single blocking function that sends a request and waits for its answer. That would suit ServedBuild::Read, but it cannot serve ReadLoop, which must have up to depth requests outstanding before it takes the first answer. Keeping Send and Receive apart covers both uses. ServedBuild::Read becomes reader.Receive(reader.Send()), and ReadLoop stores the ids that Send returns until their turn comes.

I also considered letting Receive count the values itself. That would change a result. After the timed loop, ReadLoop collects the answers still in flight and leaves them out of the count. With a depth of 8, one iteration fills the queue with 8 requests, takes the first answer and counts 100 values, and the last iteration leaves 7 answers to collect. If Receive counted, those 7 answers would add 700 values to the throughput figure. Counting therefore stays with the callers, and both add kValuesPerRead, which is also the loop bound in Open.

For a normal answer the outcome is the same on both sides. With type 634, the present condition in ReadLoop is false, so the loop removes the first id and adds 100. Under the new code Receive returns true, the negated test is false, and the loop removes the same id and adds kValuesPerRead, which is 100. For any other type, or when ReceiveResponse fails, Receive returns false. ReadLoop then sets ok to false and breaks, as it does now, and BM_Read100 still skips with "read failed".

The type ids could be taken from the descriptors of the structures, as Client::Call does for its request through desc.binaryEncodingId. For ReadResponse I would first have to check that its descriptor carries 634, which is probably so. I prefer named constants with the present values, because then the bytes on the wire and the accepted response are visibly unchanged. The names kReadRequestType and kReadResponseType say what the numbers are without adding a dependency on another table.

Opening a session gets its own helper, OpenLocalSession, because BM_Subscription10k needs a session but no Read request. RepeatedRead::Open uses the same helper. The helper only returns a bool and leaves reporting to its callers, since they report differently: the two in-process benchmarks call SkipWithError with "no session", while ServedBuild::Start returns a text that names the program. These messages stay word for word. The subscription benchmark's other calls with numeric response types are each used for a different service, so I leave them alone.

One small difference lies on the client side. ServedBuild::Read creates a fresh reply string for every call, whereas RepeatedRead keeps reply_ and reuses it, as ReadLoop already does with its local string. In BM_ServerRead100 this does not touch the quantity being measured, because that figure comes from the CPU time of the server process and the reply buffer lives in the benchmark process. For BM_Read100 nothing changes, since its buffer already survives from one iteration to the next.

Lifetime deserves a look as well. In ServedBuild the process is declared before the client, so the client is destroyed first and the connection goes away before the child is stopped. The new reader member takes the client's place after process, which keeps that order. Client cannot be copied, so RepeatedRead cannot be copied either. That is harmless, because BM_Read100 holds one as a local and passes it by reference, and BM_ServerRead100 already keeps each ServedBuild behind a unique_ptr.

The shared constant does not make every request size valid. The indices advance by 7 and BM_Read100 creates 1000 bulk items, so 143 values is the most that stays inside them: the last index is then 994, and one more value would ask for Bulk.I1001. The names BM_Read100 and BM_ServerRead100 also mention 100. I keep both names, because anyone comparing runs probably selects or matches benchmarks by name. The value itself stays at 100.

A unit test would add little to a benchmark program, but several things are worth confirming when it runs. BM_Read100 should complete at depths 1 and 8 and report values/s as before. BM_ServerRead100 should complete in both modes, with and without a baseline program, and carry the same labels and counters. BM_Subscription10k should still open its session and deliver its initial values. An Open against a port where nothing listens should return false, so the in-process benchmarks skip with "no session".

@@ -61,53 +61,78 @@
     return 0;
 }
 
-// One Read request of 100 of the bulk items, encoded once.
-std::string Read100Body(loadclient::Client& c, double maxAge) {
-    ua::ReadRequest req;
-    req.maxAge = maxAge;
-    for (int i = 0; i < 100; ++i)
-        req.nodesToRead.push_back(
-            ua::ReadValueId{ua::NodeId(1, "Bulk.I" + std::to_string(i * 7)), 13, {}, {}});
-    req.requestHeader.authenticationToken = c.Token();
-    std::string body;
-    ua::Writer w(body);
-    ua::Encode(w, req);
-    return body;
-}
+// The type ids of the Read service's messages, and the values that one request asks for.
+constexpr std::uint32_t kReadRequestType = 631;
+constexpr std::uint32_t kReadResponseType = 634;
+constexpr int kValuesPerRead = 100;
+// A maxAge so large that the server answers from the items' cached data.
+constexpr double kCachedMaxAge = 1e9;
+
+// Connects to a server on loopback and opens a session with it.
+bool OpenLocalSession(loadclient::Client& c, std::uint16_t port) {
+    return c.Connect("127.0.0.1", port) && c.OpenSession();
+}
+
+// A session of our client, with the one Read request that it repeats.
+class RepeatedRead {
+  public:
+    // Opens the session and encodes the request, once; false when there is no session.
+    bool Open(std::uint16_t port, double maxAge) {
+        if (!OpenLocalSession(client_, port))
+            return false;
+        ua::ReadRequest req;
+        req.maxAge = maxAge;
+        for (int i = 0; i < kValuesPerRead; ++i)
+            req.nodesToRead.push_back(
+                ua::ReadValueId{ua::NodeId(1, "Bulk.I" + std::to_string(i * 7)), 13, {}, {}});
+        req.requestHeader.authenticationToken = client_.Token();
+        ua::Writer w(body_);
+        ua::Encode(w, req);
+        return true;
+    }
+    // Sends the request without waiting; the id is what Receive takes.
+    std::uint32_t Send() { return client_.SendRequest(kReadRequestType, body_); }
+    // False when the response did not come back as a ReadResponse.
+    bool Receive(std::uint32_t id) {
+        std::uint32_t type = 0;
+        return client_.ReceiveResponse(id, &type, &reply_) && type == kReadResponseType;
+    }
+
+  private:
+    loadclient::Client client_;
+    std::string body_;
+    std::string reply_;
+};
 
 // Keeps `depth` requests in flight; false when a response did not come back as a ReadResponse.
-bool ReadLoop(benchmark::State& state, loadclient::Client& c, const std::string& body, int depth,
-              std::int64_t* values) {
+bool ReadLoop(benchmark::State& state, RepeatedRead& reader, int depth, std::int64_t* values) {
     std::vector<std::uint32_t> inflight;
-    std::string reply;
-    std::uint32_t type = 0;
     bool ok = true;
     for (auto _ : state) {
         while (static_cast<int>(inflight.size()) < depth)
-            inflight.push_back(c.SendRequest(631, body));
-        if (!c.ReceiveResponse(inflight.front(), &type, &reply) || type != 634) {
+            inflight.push_back(reader.Send());
+        if (!reader.Receive(inflight.front())) {
             ok = false;
             break;
         }
         inflight.erase(inflight.begin());
-        *values += 100;
+        *values += kValuesPerRead;
     }
     for (auto id : inflight)
-        c.ReceiveResponse(id, &type, &reply);
+        reader.Receive(id);
     return ok;
 }
 
 void BM_Read100(benchmark::State& state) {
     Fixture f(1000);
-    loadclient::Client c;
-    if (!c.Connect("127.0.0.1", f.port) || !c.OpenSession()) {
+    RepeatedRead reader;
+    // From the items' data, as a client polling its items does.
+    if (!reader.Open(f.port, kCachedMaxAge)) {
         state.SkipWithError("no session");
         return;
     }
-    // From the items' data, as a client polling its items does.
-    const std::string body = Read100Body(c, 1e9);
     std::int64_t values = 0;
-    if (!ReadLoop(state, c, body, static_cast<int>(state.range(0)), &values))
+    if (!ReadLoop(state, reader, static_cast<int>(state.range(0)), &values))
         state.SkipWithError("read failed");
     state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
@@ -127,8 +152,7 @@
 // A server process of one build, with a session of our client on it and the request to repeat.
 struct ServedBuild {
     std::unique_ptr<orvalis::bench::ChildProcess> process;
-    loadclient::Client client;
-    std::string body;
+    RepeatedRead reader;
     std::int64_t values = 0;
     double cpuStart = 0;
 
@@ -138,10 +162,8 @@
         auto line = process->Error().empty() ? process->ReadLine(std::chrono::seconds(10)) : std::nullopt;
         if (!line || line->rfind("port ", 0) != 0)
             return "server did not start: " + program + " " + process->Error();
-        if (!client.Connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(line->substr(5)))) ||
-            !client.OpenSession())
+        if (!reader.Open(static_cast<std::uint16_t>(std::stoi(line->substr(5))), maxAge))
             return "no session with " + program;
-        body = Read100Body(client, maxAge);
         // A first round outside the measurement: the items exist and the server's buffers are grown.
         for (int i = 0; i < 50; ++i)
             if (!Read())
@@ -151,11 +173,9 @@
         return {};
     }
     bool Read() {
-        std::string reply;
-        std::uint32_t type = 0;
-        if (!client.ReceiveResponse(client.SendRequest(631, body), &type, &reply) || type != 634)
+        if (!reader.Receive(reader.Send()))
             return false;
-        values += 100;
+        values += kValuesPerRead;
         return true;
     }
     double ValuesPerCpuSecond() const {
@@ -178,7 +198,7 @@
         if (program.empty())
             continue;
         auto build = std::make_unique<ServedBuild>();
-        const std::string error = build->Start(program, cached ? 1e9 : 0);
+        const std::string error = build->Start(program, cached ? kCachedMaxAge : 0);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -210,7 +230,7 @@
     mallopt(M_ARENA_MAX, 1);  // every thread in one arena, so that mallinfo2 sees the server's memory
     Fixture f(kItems);
     loadclient::Client c;
-    if (!c.Connect("127.0.0.1", f.port) || !c.OpenSession()) {
+    if (!OpenLocalSession(c, f.port)) {
         state.SkipWithError("no session");
         return;
     }
